The settings tests compare a parsed tape speed only by its mm/s figure. A speed that came back with the wrong length per minute or without its name would pass the line tests, although the model computes with that length and the settings file is written with that name. Please have these tests check a speed in all its parts, whether it is given by name or by figure, including how it is written again. Also cover the exact ends of the ratio and speed ranges, decks with only one setting, overlays with an empty side, and the text that results from changing settings in an existing file.

The value of a speed setting is more than one number. cli::Speed holds mm_per_second, length_per_minute and name, and the three serve different purposes: the deck takes the length, and the messages and the settings file take the name. The table in lines_values_and_comments, however, has a std::optional<float> for the speed, and its check passes settings.speed through speed_figure before comparing. Everything except the mm/s figure is discarded before the assertion sees it.

The line "speed = 13,33" shows the effect. Today the expected value is std::strtof("13.33", nullptr), and the check passes as soon as the parsed figure has those bits. If the parser returned that figure with a length of 0 and an empty name, this case would still pass. With the whole speed expected, the same line has to give 13.33, the length 799.799988 (bits 0x4447F333) and the name "beta3", so either mistake fails the case.

I therefore change the column's type to std::optional<cli::Speed> and let each row state the complete speed. The four named speeds occur in several tests, so they become constants at the top: pal_speed, beta1_speed, beta2_speed and beta3_speed. I write them out as literals instead of building them with parse_speed or length_per_minute_at, because an expectation computed by the code under test would agree with that code's mistakes. For pal and beta3 I use the bit patterns, since both the 18.73 figure and the 799.799988 length are rounded values whose last bit matters.

Speed and Settings both have a defaulted operator==, so comparing them directly would be shorter. The disadvantage is the failure output: googletest has no printer for these structs and would probably show raw bytes. The file already turns floats into text with bits_text so that a mismatch can be read. I follow that with speed_parts and settings_parts, which put the figure, the length and the name into one string. A failing case then shows which part differs.

The same speed can be written in several ways, and the line table touches only a few of them. A test of its own for parse_speed fits better than more settings lines, because the options use the same function. It pairs names in several cases and figures with point or comma with the expected speed, and also with the text that speed_text should produce. "18,73" has to become pal_speed and be written as "pal", while "20,5" has no name and is written as "20.5" with a length of 1230.

That test also reads the written text again and expects the same speed. This matters because a saved file is read by the next run, so a speed that changed on the way through its own text would alter the user's figures without any message. The documented default, default_speed(), is compared with pal_speed in the same place, since it is meant to be the first speed of the model's table.

The ranges need exact treatment. The table of good lines already has 0.1 and 10 for the ratio and 5 and 100 for the speed, so the ends themselves are accepted there. What I want to pin down is that the bounds sit exactly on those binary32 values. A bound that was off by a tiny tolerance would still accept the ends and would also accept the next value outside them.

std::nextafter gives those neighbours. For each range I take both ends and the nearest value inside each end, and expect them back bit for bit. The nearest value outside each end must be refused. The text for each value comes from number_text, which is specified as the shortest decimal that reads back as the same binary32, so the neighbour of 10 really arrives as a number above 10. The new call requires <cmath>. Both ranges go through one generic lambda, because the rule is the same for both.

In the deck test, the existing pal case sets only a speed but checks only the length. I add a deck from "13,33", which must keep the model's ratio and take the beta3 length, and a deck from a ratio of 0.9, which must keep the model's length per minute. Together they show that each setting reaches its own field and leaves the other at its default.

The overlay checks have a similar gap. The last one lays file over none and looks only at the ratio. I keep it and add three comparisons of complete settings: file with nothing over it, options over nothing, and nothing over nothing. The second is the interesting one, because options has no ratio, so the result must leave the ratio unset instead of filling in the model's 1.1. An overlay that put in defaults too early would otherwise be hard to notice, since deck_of would hide it.

The other direction of the file syntax is updated_settings_text, which takes an old text and changes and returns the new text. Its contract is that the lines of the set keys are replaced, missing keys are appended and the other lines stay. It works on strings alone, so it can be tested here without touching the file system.

I avoid asserting the complete resulting text. The declaration does not fix the spelling of a replaced line or say whether a new file starts with a comment, and a test should not invent such rules. Instead each case splits the old text into the part before the changed lines, the changed lines and the part after them. The result must start with the first part and end with the last one, including mixed line ends such as "# Band\r\n" followed by "speed = pal\n".

Two further checks make those cases strong. Parsing the result has to give the same settings as overlay of the old settings and the changes, and applying the same changes a second time must leave the text as it is. The second check would catch a key that was appended again instead of replaced.

The old text "ratio = 1.1" without a line end is the edge case I care about most. With beta1_speed as the change, the result has to start with "ratio = 1.1" and read back as ratio 1.1 with the complete beta1 speed. If the new setting were joined directly to the old line, parsing would fail with a SettingsError or give a different value. All expectations follow from the documented behaviour of the functions, so the program itself needs no change, and the opening comment of the tests now also mentions changed text.

@@ -1,10 +1,11 @@
 // The settings file's text: its lines and their errors, the value syntax shared with the options,
-// and the settings as a deck.
+// the settings as a deck, and the text that changed settings give.
 #include "cli/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -27,35 +28,54 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The named speeds, whole: figure, length per minute and name.
+constexpr cli::Speed pal_speed{calculator::binary32(0x4195'D70Au),  // 18.73
+                               calculator::length_per_minute, "pal"};
+constexpr cli::Speed beta1_speed{40.0f, 2400.0f, "beta1"};
+constexpr cli::Speed beta2_speed{20.0f, 1200.0f, "beta2"};
+constexpr cli::Speed beta3_speed{calculator::binary32(0x4155'47AEu),             // 13.33
+                                 calculator::binary32(0x4447'F333u), "beta3"};  // 799.799988
+
+// Every part of a speed as text, so that a mismatch shows which one differs, or "unset".
+std::string speed_parts(const std::optional<cli::Speed>& speed) {
+  if (!speed) return "unset";
+  return bits_text(speed->mm_per_second) + ", " + bits_text(speed->length_per_minute) + ", \"" +
+         std::string(speed->name) + "\"";
+}
+
+std::string settings_parts(const Settings& settings) {
+  return "ratio " + bits_text(settings.ratio) + ", speed " + speed_parts(settings.speed);
+}
+
 // --- The lines -----------------------------------------------------------------------------
 
 TEST(SettingsParse, lines_values_and_comments) {
   struct Case {
     std::string text;
     std::optional<float> ratio;
-    std::optional<float> speed;
+    std::optional<cli::Speed> speed;
   };
   const Case cases[] = {
       {"", std::nullopt, std::nullopt},
       {"\n\n   \n# Kommentar\n   # eingerückt = auch\n\t\n", std::nullopt, std::nullopt},
       {"ratio = 1.1\n", 1.1f, std::nullopt},
-      {"ratio=1,1035\r\nspeed=Beta2", 1.1035f, 20.0f},  // CR LF, no last line end, comma
+      {"ratio=1,1035\r\nspeed=Beta2", 1.1035f, beta2_speed},  // CR LF, no last line end, comma
       // A byte order mark, as some editors write one.
-      {"\xEF\xBB\xBFspeed = pal\n", std::nullopt, std::strtof("18.73", nullptr)},
-      {"speed = 13,33\n", std::nullopt, std::strtof("13.33", nullptr)},
+      {"\xEF\xBB\xBFspeed = pal\n", std::nullopt, pal_speed},
+      {"speed = 13,33\n", std::nullopt, beta3_speed},  // a named speed by its figure
       {"\t ratio \t=\t 0.9  \n", 0.9f, std::nullopt},
-      {"speed = BETA1\nratio = 1.2E0\n", 1.2f, 40.0f},
+      {"speed = BETA1\nratio = 1.2E0\n", 1.2f, beta1_speed},
       {"ratio = &H2\n", 2.0f, std::nullopt},  // the program's own number syntax
       {"# " + std::string(253, 'x') + "\r\nratio = 1.1", 1.1f, std::nullopt},  // 255 bytes
       // The ends of what a recorder can have.
-      {"ratio = 0.1\nspeed = 5\n", 0.1f, 5.0f},
-      {"ratio = 10\nspeed = 100\n", 10.0f, 100.0f},
+      {"ratio = 0.1\nspeed = 5\n", 0.1f, cli::Speed{5.0f, 300.0f, ""}},
+      {"ratio = 10\nspeed = 100\n", 10.0f, cli::Speed{100.0f, 6000.0f, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Settings settings = cli::parse_settings(c.text, "f.conf");
     EXPECT_EQ(bits_text(settings.ratio), bits_text(c.ratio));
-    EXPECT_EQ(bits_text(speed_figure(settings.speed)), bits_text(c.speed));
+    EXPECT_EQ(speed_parts(settings.speed), speed_parts(c.speed));
   }
 }
 
@@ -140,6 +160,38 @@
   }
 }
 
+// --- The text changed ----------------------------------------------------------------------
+
+TEST(SettingsUpdate, changed_text_reads_back_and_keeps_the_other_lines) {
+  struct Case {
+    std::string before;  // the text in front of the lines that change
+    std::string lines;   // the lines that change
+    std::string after;   // the text behind them
+    Settings changes;
+  };
+  const Case cases[] = {
+      {"", "", "", Settings{1.2f, beta2_speed}},  // a new file
+      // The other lines keep their own line ends.
+      {"# Rekorder\r\n\n", "ratio = 1.1\n", "# Band\r\nspeed = pal\n",
+       Settings{1.1035f, std::nullopt}},
+      {"# a\n", "speed = 20\nratio = 2\n", "\t# b\r\n", Settings{1.2f, pal_speed}},
+      // A missing key goes behind the old text, also where that has no last line end.
+      {"# a\nspeed = beta3\n", "", "", Settings{0.9f, std::nullopt}},
+      {"ratio = 1.1", "", "", Settings{std::nullopt, beta1_speed}},
+  };
+  for (const auto& c : cases) {
+    const std::string old_text = c.before + c.lines + c.after;
+    SCOPED_TRACE(old_text);
+    const std::string text = cli::updated_settings_text(old_text, c.changes, "f.conf");
+    EXPECT_TRUE(text.starts_with(c.before)) << text;
+    EXPECT_TRUE(text.ends_with(c.after)) << text;
+    const Settings expected = cli::overlay(cli::parse_settings(old_text, "f.conf"), c.changes);
+    EXPECT_EQ(settings_parts(cli::parse_settings(text, "f.conf")), settings_parts(expected));
+    // The same changes once more find nothing to change.
+    EXPECT_EQ(cli::updated_settings_text(text, c.changes, "f.conf"), text);
+  }
+}
+
 // --- Values --------------------------------------------------------------------------------
 
 TEST(SettingsValues, shortest_numbers_that_read_back) {
@@ -179,6 +231,52 @@
   }
 }
 
+TEST(SettingsValues, speeds_by_name_and_by_figure) {
+  struct Case {
+    const char* text;
+    cli::Speed speed;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"PAL", pal_speed, "pal"},
+      {"18,73", pal_speed, "pal"},
+      {"40", beta1_speed, "beta1"},
+      {"Beta2", beta2_speed, "beta2"},
+      {"20", beta2_speed, "beta2"},
+      {"13.33", beta3_speed, "beta3"},
+      {"20,5", cli::Speed{20.5f, 1230.0f, ""}, "20.5"},
+      {"25", cli::Speed{25.0f, 1500.0f, ""}, "25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<cli::Speed> speed = cli::parse_speed(c.text);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed_parts(speed), speed_parts(c.speed));
+    const std::string written = cli::speed_text(*speed);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(speed_parts(cli::parse_speed(written)), speed_parts(c.speed));
+  }
+  EXPECT_EQ(speed_parts(cli::default_speed()), speed_parts(pal_speed));
+}
+
+// Both ends of a range belong to it, and the next binary32 beyond either end does not.
+TEST(SettingsValues, ranges_end_exactly_at_their_ends) {
+  const auto check = [](const calculator::FigureRange& range, const auto& read) {
+    SCOPED_TRACE(cli::range_text(range));
+    for (const float held : {range.lowest, std::nextafter(range.lowest, range.highest),
+                             std::nextafter(range.highest, range.lowest), range.highest}) {
+      EXPECT_EQ(bits_text(read(cli::number_text(held))), bits_text(held));
+    }
+    const float below = std::nextafter(range.lowest, 0.0f);
+    const float above = std::nextafter(range.highest, 2.0f * range.highest);
+    EXPECT_EQ(bits_text(read(cli::number_text(below))), "unset");
+    EXPECT_EQ(bits_text(read(cli::number_text(above))), "unset");
+  };
+  check(calculator::ratio_range, [](const std::string& text) { return cli::parse_ratio(text); });
+  check(calculator::speed_range,
+        [](const std::string& text) { return speed_figure(cli::parse_speed(text)); });
+}
+
 TEST(SettingsValues, decks_and_overlay) {
   const Settings none{};
   const calculator::Deck standard = cli::deck_of(none);
@@ -187,6 +285,13 @@
   // "pal" gives the model's own length per minute, not that of 1123.8.
   const calculator::Deck pal = cli::deck_of(Settings{std::nullopt, cli::parse_speed("pal")});
   EXPECT_EQ(bits(pal.length_per_minute), bits(calculator::length_per_minute));
+  // One setting alone leaves the other figure the model's.
+  const calculator::Deck beta3 = cli::deck_of(Settings{std::nullopt, cli::parse_speed("13,33")});
+  EXPECT_EQ(bits(beta3.ratio), bits(calculator::reading_factor));
+  EXPECT_EQ(bits(beta3.length_per_minute), bits(beta3_speed.length_per_minute));
+  const calculator::Deck geared = cli::deck_of(Settings{0.9f, std::nullopt});
+  EXPECT_EQ(bits(geared.ratio), bits(0.9f));
+  EXPECT_EQ(bits(geared.length_per_minute), bits(calculator::length_per_minute));
   const calculator::Deck own = cli::deck_of(Settings{1.2f, cli::speed_at(20.0f)});
   EXPECT_EQ(bits(own.ratio), bits(1.2f));
   EXPECT_EQ(bits(own.length_per_minute), bits(1200.0f));
@@ -197,6 +302,10 @@
   EXPECT_EQ(bits_text(both.ratio), bits_text(1.2f));
   EXPECT_EQ(bits_text(speed_figure(both.speed)), bits_text(40.0f));
   EXPECT_EQ(bits_text(cli::overlay(none, file).ratio), bits_text(1.2f));
+  // An empty side changes nothing, and what neither side sets stays unset.
+  EXPECT_EQ(settings_parts(cli::overlay(file, none)), settings_parts(file));
+  EXPECT_EQ(settings_parts(cli::overlay(none, options)), settings_parts(options));
+  EXPECT_EQ(settings_parts(cli::overlay(none, none)), settings_parts(none));
 }
 
 }  // namespace
